When Sentrel's window refuses a request because its backlog is full, SentrelLib passes the resulting 0 on as if the daemon had answered it. Opening a port, asking for a free port or sending a message then returns 0 although the daemon never saw the request, and a request file already written stays in \Temp. A refused request should get further chances for about two seconds. If it still cannot be delivered, the call should return -1 and its request file should be gone. Sentrel_CheckRecvStatus and Sentrel_IsSendFinished are polled, so they should keep answering 0 at once.

lAsk clears the last error, sends the request with SendMessageW and then looks at one failure only: a 0 answer with error 1400, which means that the daemon's window went. Every other 0 is returned as the daemon's own answer. The comment in lAsk justifies this by saying that a plain 0 is a real answer, such as a send that has not finished yet.

That is not the whole contract of SendMessageW. It returns 0 with the same errors as PostMessageW, and one of those is ERROR_NOT_ENOUGH_QUOTA, which means that the receiver's backlog is full. In that case the daemon's window exists and is healthy, but the message never reached its queue. lAsk sees 0, sees an error other than 1400, and returns 0.

For most requests that 0 is misleading. Sentrel_FindFreePort returns it where the caller expects a port number or a negative code. Sentrel_OpenPort returns it although no port was opened and the daemon never learned of the client window. Sentrel_GetRecvMsg passes it through, because any answer of 0 or below is returned as it stands, so the caller gets neither a record nor a code that explains why.

Requests with a body fare worse. lAskWithFile deletes the file only when the answer is SentrelError_SentrelNotFound, and otherwise leaves it to the daemon. Suppose file 7 holds the body and the backlog is full. SendMessageW gives 0 with error 1816, lAsk returns 0, the comparison with -1 fails, and \Temp\00007 stays there. The daemon was never told about number 7, so nobody is going to open that file and delete it.

A full backlog is temporary by nature, since the daemon works through its queue. Giving up on the first refusal would turn a short burst into a failed registration or a lost message, so I want to send again for a bounded time. This cannot carry out a request twice, because a refused message was never queued. I choose 50 ms between tries, the interval that the look-up of the daemon already uses, and 2000 ms in total.

If the daemon still refuses after that, the call needs a code that says the request was not delivered. SentrelError_SentrelNotFound fits best. SentrelLib's contract gives -1 when no daemon can be had and says that a request file already written is deleted again. It is also the value that lAskWithFile tests before it calls DeleteFileW, so the clean-up works without a second condition. SentrelError_WapWorkerTimeout sounds closer, but the SMS code waits on when it gets that code from Sentrel_IsSendFinished, so it already has another meaning.

Two requests must not change in this way. Sentrel_IsSendFinished uses 0 for "not finished", and the SMS code keeps asking while it gets 0. A refused poll is no evidence that the send failed, so -1 would end that loop wrongly, and waiting inside the call gains nothing when the caller asks again anyway. Sentrel_CheckRecvStatus is also a poll, and its callers test for 1, so a 0 simply means that they look again later. Both keep the single send.

I therefore keep lAsk as the function that sends once and put the persistent version beside it as lAskUntilTaken. Making lAsk itself resend would also slow the two polls, and a wait parameter on every call would be easy to get wrong. Both functions share lSendOnce, which reports whether the request was answered, whether the window went, or whether the backlog refused it. That keeps the reading of the last error in one place.

lSendOnce names the two errors explicitly and does not treat every non-zero last error as a failure. While SendMessageW waits for its reply, the calling thread handles messages sent to its own windows, and that code may leave an unrelated last error behind. With a catch-all, a genuine 0 could then be taken for a failure. Error 1400 and the quota error are the two that can matter here, because ids from WM_USER on are allowed to cross between processes.

The loop keeps the window handle that lFindDaemon returned and does not look the daemon up again. Handles are never reused while the device server lives, so if the daemon ends between two tries, the next send fails with 1400 and the call returns -1 at once. That keeps the rule that a request whose window went during the call answers -1, and it avoids starting a second daemon in the middle of one request.

Take the file request again with the new lines. If the first two sends are refused and the third is taken, the call sleeps twice for 50 ms and returns the daemon's answer, say 1, and file 7 is left to the daemon. If every try is refused, there are 41 sends with 40 sleeps between them, 2000 ms of waiting in all. The answer is then -1, and lAskWithFile deletes \Temp\00007.

The cost is that a call can now block for about two seconds where it used to return 0 immediately. Sleep does not handle messages sent to the calling thread, so a window on that thread is unresponsive during each pause of 50 ms. lFindDaemon already sleeps in the same way for up to 5000 ms when it has to start the daemon, so this is no new kind of wait, and it occurs only when the backlog is full.

The local constant ERROR_INVALID_WINDOW_HANDLE_CODE has no further purpose once lSendOnce compares against the names in the last-error header, which declares both ERROR_INVALID_WINDOW_HANDLE and ERROR_NOT_ENOUGH_QUOTA. Using those names also shows that the two cases come from the same documented set of failures.

A test should register a SentrelClass window whose queue can be filled while its thread does not read messages. With the backlog full throughout, Sentrel_OpenPort should return -1 after the wait, Sentrel_IsSendFinished should return 0 without waiting, and a push registration should return -1 and leave no file in \Temp. With the queue drained during the wait, the registration should return the window's own answer, and the window should see the request exactly once. A plain 0 from the window procedure, with no error set, should still come back as 0 from both kinds of call.

@@ -24,7 +24,9 @@
 constexpr DWORD kLookForMs = 5000;
 constexpr size_t kMaxDestinationUnits = 63;
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;  // 1970-01-01 in FILETIME units
-constexpr DWORD ERROR_INVALID_WINDOW_HANDLE_CODE = 1400;
+// A request that the daemon's full backlog refuses is sent again this often, for this long.
+constexpr DWORD kResendEveryMs = 50;
+constexpr DWORD kResendForMs = 2000;
 
 // Returns an existing daemon window at once. Otherwise it starts the first path that launches and
 // polls FindWindowW every 50 ms, 100 times (5 s), without trying the later paths.
@@ -44,17 +46,59 @@
   return nullptr;
 }
 
-// Sends a request; -1 when there is no daemon or its window went.
+// What became of one send of a request.
+enum class SendOutcome {
+  kAnswered,    // the daemon's window procedure answered
+  kWindowGone,  // the window went before it answered
+  kRefused,     // the daemon's backlog is full: the request was never queued
+};
+
+// Sends a request once and stores the result in *answer, which is the daemon's own answer only for
+// kAnswered and 0 otherwise.
+SendOutcome lSendOnce(HWND daemon, UINT request, DWORD port, LPARAM lParam, int* answer) {
+  // Clearing the last error lets a 0 answer be told apart: a plain 0 is a real answer, such as a
+  // send not yet finished.
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT result = SendMessageW(daemon, request, port, lParam);
+  *answer = static_cast<int>(result);
+  if (result != 0) return SendOutcome::kAnswered;
+  // Only these two errors count. The thread handles messages sent to its own windows while it
+  // waits for the reply, and that may leave an unrelated error beside a real 0.
+  switch (GetLastError()) {
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return SendOutcome::kWindowGone;
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return SendOutcome::kRefused;
+    default:
+      return SendOutcome::kAnswered;
+  }
+}
+
+// Sends a status question once; -1 when there is no daemon or its window went. A full backlog
+// gives 0 at once: the caller polls, and asks again by itself.
 int lAsk(UINT request, DWORD port, LPARAM lParam) {
   HWND daemon = lFindDaemon();
   if (daemon == nullptr) return SentrelError_SentrelNotFound;
-  // Clearing the last error lets a 0 answer be told apart. 0 with error 1400 means the window went
-  // between the look-up and the send, while a plain 0 is a real answer, such as a send not yet
-  // finished.
-  SetLastError(0);
-  const LRESULT answer = SendMessageW(daemon, request, port, lParam);
-  if (answer == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE_CODE) return SentrelError_SentrelNotFound;
-  return static_cast<int>(answer);
+  int answer = 0;
+  if (lSendOnce(daemon, request, port, lParam, &answer) == SendOutcome::kWindowGone)
+    return SentrelError_SentrelNotFound;
+  return answer;
+}
+
+// Sends a request that has to reach the daemon: while the backlog is full it is sent again every
+// 50 ms for up to 2 s. A refused request was never queued, so the daemon cannot get it twice.
+// -1 when there is no daemon, its window went or it refused the request to the end.
+int lAskUntilTaken(UINT request, DWORD port, LPARAM lParam) {
+  HWND daemon = lFindDaemon();
+  if (daemon == nullptr) return SentrelError_SentrelNotFound;
+  // The same window is asked each time; when it goes meanwhile, the next send reports that.
+  for (DWORD waited = 0;; waited += kResendEveryMs) {
+    int answer = 0;
+    const SendOutcome outcome = lSendOnce(daemon, request, port, lParam, &answer);
+    if (outcome == SendOutcome::kAnswered) return answer;
+    if (outcome == SendOutcome::kWindowGone || waited >= kResendForMs) return SentrelError_SentrelNotFound;
+    Sleep(kResendEveryMs);
+  }
 }
 
 // A request whose body is the file `number` (or the failure `number`):
@@ -62,8 +106,9 @@
 int lAskWithFile(UINT request, DWORD port, int number, int noFile) {
   // A file-write failure (0 or below) is answered with noFile without contacting the daemon.
   if (number <= 0) return noFile;
-  const int answer = lAsk(request, port, number);
-  // The file is deleted only when no daemon took it; any other answer leaves it to the daemon.
+  const int answer = lAskUntilTaken(request, port, number);
+  // The file is deleted only when no daemon took it, which includes a daemon whose backlog stayed
+  // full; any other answer leaves it to the daemon.
   if (answer == SentrelError_SentrelNotFound)
     DeleteFileW(SentrelMessageFile::path(static_cast<uint16_t>(number)).c_str());
   return answer;
@@ -84,22 +129,25 @@
 
 }  // namespace
 
-int Sentrel_FindFreePort() { return lAsk(kReqFreePort, 0, 0); }
+int Sentrel_FindFreePort() { return lAskUntilTaken(kReqFreePort, 0, 0); }
 
 int Sentrel_OpenPort(uint16_t port, HWND client) {
   OJThread_print(u"SENTREL_API OpenPort(%d)", static_cast<int>(port));
   // The client window travels in lParam; the daemon keeps it so it can close the port once the
   // window is gone.
-  return lAsk(kReqOpenPort, port, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(client)));
-}
-
-int Sentrel_ClosePort(uint16_t port) { return lAsk(kReqClosePort, port, 0); }
+  return lAskUntilTaken(kReqOpenPort, port, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(client)));
+}
+
+int Sentrel_ClosePort(uint16_t port) { return lAskUntilTaken(kReqClosePort, port, 0); }
+int Sentrel_PushUnregisterPort(uint16_t port) { return lAskUntilTaken(kReqPushUnregister, port, 0); }
+
+// The two status questions are polled, so they neither wait for a full backlog nor turn it into
+// an error: 0 tells the caller to ask again.
 int Sentrel_CheckRecvStatus(uint16_t port) { return lAsk(kReqHasMessage, port, 0); }
 int Sentrel_IsSendFinished(uint16_t port) { return lAsk(kReqSendFinished, port, 0); }
-int Sentrel_PushUnregisterPort(uint16_t port) { return lAsk(kReqPushUnregister, port, 0); }
 
 int Sentrel_GetRecvMsg(uint16_t port, WapMsg* message) {
-  const int answer = lAsk(kReqGetMessage, port, 0);
+  const int answer = lAskUntilTaken(kReqGetMessage, port, 0);
   // A positive answer is the number of the message file holding the record. 0 or a negative code
   // passes through unchanged.
   if (answer <= 0) return answer;
@@ -143,7 +191,7 @@
 
 int Sentrel_PushListRegConns(WCHAR** ports) {
   *ports = nullptr;
-  const int answer = lAsk(kReqPushList, 0, 0);
+  const int answer = lAskUntilTaken(kReqPushList, 0, 0);
   // As with received messages, a positive answer names the file that holds the list.
   if (answer <= 0) return answer;
   SentrelMessageFile file;
@@ -160,7 +208,7 @@
 }
 
 int Sentrel_PushGetRegPortArguments(uint16_t port, SentrelPushArgs* args) {
-  const int answer = lAsk(kReqPushArgs, port, 0);
+  const int answer = lAskUntilTaken(kReqPushArgs, port, 0);
   if (answer <= 0) return answer;
   SentrelMessageFile file;
   PushRegistrationBody body;
